The option file code decides how unusual keys behave in scattered places. The excluded extensions and the mail password are compared by name once for writing and again for reading. The fallback for an empty restore folder hides inside the plain text case, and the DR_Bck_Set alias exists only in the reader. The writer also recognises the mail section by its heading text and the first section by its address. Please rework this so that each such key's writing and reading rules stand together, and each section states whose values it carries. Files written and values read must stay exactly as they are.

The writer and the reader of the option file are two separate chains of name comparisons. put_field tests for extensions_key, then password_key, and then falls through to find_option_field. take_value tests for extensions_key, password_key and dr_alias_key before it does the same lookup. Nothing ties the two chains together, so the full treatment of one key can only be learned by reading both functions.

The restore folder is the least visible case. Its rule is a condition inside the call that writes every plain text field: if the name equals restore_location_key and the text is empty, c:\tmp is written instead. Every text field passes through that comparison although it concerns one key. The reader has no counterpart, which is correct, but no line says that this is intended.

The alias has the opposite shape. DR_Bck_Set is accepted by take_value as another name for Dr_Bck, and the writer does not produce it. Today a comment inside the branch explains this. I want that asymmetry to be visible in the structure, because a maintainer who adds another read-only name should see at once where it goes and what to leave empty.

job_options_ini_text has two similar hidden rules. It picks the mail record by comparing the section's name with "Email", so the heading text doubles as a switch. It also recognises the first section by comparing addresses, and it needs a comment to warn that the loop variable must stay a reference. If somebody made it a copy, the address would never match and the file would begin with a blank line.

My approach is a small table, special_keys, with one row for each key that needs its own form. A row holds the name, a function that writes the key's lines and a function that takes a value. Either function may be null, and null means that the key is treated as a plain field in that direction. The extensions and the password fill both columns, the restore folder fills only the writer, and the alias fills only the reader.

put_field and take_value then have the same outline: ask the table first, and otherwise use find_option_field. The lookup is a linear search over four rows. Today's chains already compare names one after another for each key, so the cost stays of the same order, and I see no reason for a map here.

I considered putting the special forms into option_field itself, since both directions already consult it. That table is shared with the registry store, and its header says that the extensions have their own form in each store and are not in the table. Changing it would reach beyond the option file. I also considered a form marker on every key of the sections table, but the reader does not go by sections, and the alias does not belong among the written keys at all.

For the sections, I give ini_section a third member that says which record supplies the values, with the options record as its default. Only the Email row has to state anything, and the other rows keep their present form. The choice in the loop then depends on that member, so the heading is only text again. For the blank line between sections I test whether any output exists yet. Every section appends its heading unconditionally, so the output is empty only before the first one.

The null columns need care. A row without a writer must fall through to find_option_field and must not end put_field early, and the same holds for a row without a reader. Otherwise Restore_Tmp_Loc would be recognised as special on reading and its value would be dropped. The conditions therefore test both the row and its function pointer before they choose the special path.

The plain path on reading keeps its check on f->ini, so only fields marked read_write or read_only take a value. The plain path on writing does not look at that marker today, and I leave it so, because adding a check there could remove lines from existing files. The writer for the restore folder reads the member Restore_Tmp_Loc directly instead of going through the field table. The record's header says that members carry the names of their option file keys, so this should be the same text, but the table's row for that name is still worth checking.

Take a record whose Restore_Tmp_Loc is empty. Under the present lines, put_field finds the plain field, sees that it is text, matches the name and writes Restore_Tmp_Loc=c:\tmp. Under the new lines, the table row supplies put_restore_location, which writes the same line. With D:\out in the record, both versions write Restore_Tmp_Loc=D:\out. On reading, Restore_Tmp_Loc=D:\out goes to the plain text assignment in both versions, because the row has no reader.

For the reader, take the line DR_Bck_Set=1. Today the third branch of take_value sets Dr_Bck to 1 through decimal_value, and the new take_dr_alias does exactly that. Two Excl_Exts lines still append two entries in order, since take_extension only pushes its value. A password value that decode_three_digits rejects still leaves Email_Passwd as it was.

The public functions keep their signatures, so no caller has to change. This matters most where the two records differ: the wizard's script writer passes its defaults as the options and the job's own options as the mail record, while the backup side passes one record for both. The new section member has to send only the Email section to the second argument, as the name comparison does now.

The existing tests compare the written text with stored files for a fresh record and for a job with separate mail settings, which is the right guard for a rework that must not change a byte. Beyond that, a test should pin down the asymmetric rows: an empty restore folder written as c:\tmp, a restore folder that is read back, and DR_Bck_Set accepted on reading but absent from the written text. It should also check that the text starts with the first heading and that distinct options and mail records end up in their own sections.

@@ -1,8 +1,8 @@
 /*
  * Turns an options record into the text of a job's option file and back. Writing follows the table
- * of sections, and put_field picks the form a key needs; reading ignores the sections and hands a
- * line's key and value to take_value. Both sides look plain fields up by name through
- * find_option_field, while the excluded extensions and the mail password have their own branches.
+ * of sections through put_field; reading ignores the sections and hands a line's key and value to
+ * take_value. Both sides ask special_keys first, where a key that needs a form of its own has its
+ * writer and its reader in one row, and then look plain fields up through find_option_field.
  * The device settings travel in a second file, written and read after the option file.
  */
 #include "desktop/app/job_options_ini.h"
@@ -26,18 +26,23 @@
 constexpr char restore_location_key[] = "Restore_Tmp_Loc";
 constexpr char empty_restore_location[] = "c:\\tmp";
 
-// The table decides which keys are written and in what order; a key that put_field has no branch
-// for and find_option_field does not know writes no line.
+// The record that supplies a section's values: the options being written, or the job's own mail
+// settings.
+enum class ini_source { options, mail };
+
+// The table decides which keys are written and in what order; a key that has no writer in
+// special_keys and that find_option_field does not know writes no line.
 struct ini_section {
   const char* name;
   std::initializer_list<const char*> keys;
+  ini_source source = ini_source::options;
 };
 
 // Sections and their lines in the order the file has always had.
 const ini_section sections[] = {
     {"Backup", {"Backup_Type", "Defa_Bck_Dest_Path", "Defa_Bck_Dest_Path_Disk", "Always_Save",
                 "Defa_Bck_Dest_Type", "Dr_Bck"}},
-    {"Restore", {"Restore_File_Exist", "Restore_Place", "Restore_Tmp_Loc", "Eject_Restore_Media",
+    {"Restore", {"Restore_File_Exist", "Restore_Place", restore_location_key, "Eject_Restore_Media",
                  "Restore_ACL"}},
     {"Logs", {"Email_Log", "Print_Log", "Log_Write_Opt", "Log_Notify_Opt"}},
     {"Filters", {"Excl_Hidden", "Excl_System", "Excl_Readonly", "Excl_Defa_Filter",
@@ -51,7 +56,7 @@
     {"Email", {"Email_Send_To", "Email_Sender", "Email_Send_CC", "Email_Sender_Name",
                "Email_User_Nm", password_key, "SMTP_Host", "SMTP_Auth", "Email_Subject",
                "Email_Attachment", "Retries", "Timeout_Interval", "Email_Backup_Log",
-               "Email_Restore_Log"}},
+               "Email_Restore_Log"}, ini_source::mail},
     {"Wizard", {"Start_Wiz_Mode", "Wiz_Defa_Bck_Dest_Path", "Wiz_Defa_Bck_Dest_Path_Disk",
                 "Wiz_Defa_Bck_Dest_Type"}},
     {"Misc", {"Bck_Display_Calc", "Rst_Display_Calc"}},
@@ -61,21 +66,32 @@
   out.append(key).append("=").append(value).append(line_end);
 }
 
-void put_field(std::string& out, const char* key, const OptionsRecord& from) {
-  const std::string_view name = key;
-  if (name == extensions_key) {
-    // An empty list still writes its key, with a blank value that the reader skips; otherwise the
-    // same key is repeated, one line for an entry.
-    if (from.Excl_Exts.empty()) put(out, key, "");
-    for (const std::string& entry : from.Excl_Exts) put(out, key, entry);
-  } else if (name == password_key) {
-    put(out, key, digit_code(from.Email_Passwd, digit_form::three_digit_form));
-  } else if (const option_field* f = find_option_field(name); f && f->number) {
-    put(out, key, std::to_string(from.*f->number));
-  } else if (f) {
-    const std::string& text = from.*f->text;
-    put(out, key, name == restore_location_key && text.empty() ? empty_restore_location : text);
-  }
+// An empty list still writes its key, with a blank value that the reader skips; otherwise the same
+// key is repeated, one line for an entry.
+void put_extensions(std::string& out, const OptionsRecord& from) {
+  if (from.Excl_Exts.empty()) put(out, extensions_key, "");
+  for (const std::string& entry : from.Excl_Exts) put(out, extensions_key, entry);
+}
+
+// The key may come many times and its entries add up, so read_job_options_text has to empty the
+// list beforehand.
+void take_extension(OptionsRecord& options, const std::string& value) {
+  options.Excl_Exts.push_back(value);
+}
+
+void put_password(std::string& out, const OptionsRecord& from) {
+  put(out, password_key, digit_code(from.Email_Passwd, digit_form::three_digit_form));
+}
+
+// A value that is no three-digit code is no password of ours; the record keeps its own.
+void take_password(OptionsRecord& options, const std::string& value) {
+  if (auto text = decode_three_digits(value)) options.Email_Passwd = *text;
+}
+
+// The file always names a folder, also when the record has none.
+void put_restore_location(std::string& out, const OptionsRecord& from) {
+  const std::string& folder = from.Restore_Tmp_Loc;
+  put(out, restore_location_key, folder.empty() ? empty_restore_location : folder);
 }
 
 // The C library's decimal conversion: leading blanks, a sign, digits up to the first other
@@ -90,17 +106,45 @@
   return int(v);
 }
 
+// Another name for Dr_Bck, taken on reading only: no section lists it.
+void take_dr_alias(OptionsRecord& options, const std::string& value) {
+  options.Dr_Bck = decimal_value(value);
+}
+
+// A key with a form of its own in at least one direction. Where a function is null, the key is
+// treated as a plain field in that direction.
+struct special_key {
+  const char* name;
+  void (*write)(std::string& out, const OptionsRecord& from);
+  void (*read)(OptionsRecord& options, const std::string& value);
+};
+
+constexpr special_key special_keys[] = {
+    {extensions_key, put_extensions, take_extension},
+    {password_key, put_password, take_password},
+    {restore_location_key, put_restore_location, nullptr},
+    {dr_alias_key, nullptr, take_dr_alias},
+};
+
+const special_key* find_special_key(std::string_view name) {
+  for (const special_key& special : special_keys)
+    if (name == special.name) return &special;
+  return nullptr;
+}
+
+void put_field(std::string& out, const char* key, const OptionsRecord& from) {
+  if (const special_key* special = find_special_key(key); special && special->write) {
+    special->write(out, from);
+  } else if (const option_field* f = find_option_field(key); f && f->number) {
+    put(out, key, std::to_string(from.*f->number));
+  } else if (f) {
+    put(out, key, from.*f->text);
+  }
+}
+
 void take_value(OptionsRecord& options, const std::string& key, const std::string& value) {
-  if (key == extensions_key) {
-    // The key may come many times and its entries add up, so read_job_options_text has to empty
-    // the list beforehand.
-    options.Excl_Exts.push_back(value);
-  } else if (key == password_key) {
-    // A value that is no three-digit code is no password of ours; the record keeps its own.
-    if (auto text = decode_three_digits(value)) options.Email_Passwd = *text;
-  } else if (key == dr_alias_key) {
-    // The writer's table has no such key: it is taken on reading only, as another name for Dr_Bck.
-    options.Dr_Bck = decimal_value(value);
+  if (const special_key* special = find_special_key(key); special && special->read) {
+    special->read(options, value);
   } else if (const option_field* f = find_option_field(key);
              f && (f->ini == ini_use::read_write || f->ini == ini_use::read_only)) {
     if (f->number)
@@ -125,11 +169,10 @@
 std::string job_options_ini_text(const OptionsRecord& options, const OptionsRecord& mail) {
   std::string out;
   for (const ini_section& section : sections) {
-    // The first section is known by its address, so the loop must take the table's entries by
-    // reference, not by copy.
-    if (&section != &sections[0]) out += line_end;
+    // A blank line parts the sections; the output is empty only before the first heading.
+    if (!out.empty()) out += line_end;
     out.append("[").append(section.name).append("]").append(line_end);
-    const OptionsRecord& from = std::string_view(section.name) == "Email" ? mail : options;
+    const OptionsRecord& from = section.source == ini_source::mail ? mail : options;
     for (const char* key : section.keys) put_field(out, key, from);
   }
   return out;
